The JSON stream tests never choose where a 64 KiB block ends, so an escape or a UTF-8 character split between two blocks is tested only by accident. Compare both readers with the block end at each byte of a text member, including one with a wrong escape.

The streaming reader promises the same characters, records and messages as readJson, although it never holds the whole document. The riskiest moment for that promise is the end of a block, when a token has begun and its remaining bytes are still in the stream. The long documents in these tests probably do cross block ends, but where a block ends inside them depends on how long the writer's output happens to be. A change to the fixture could move every block end onto harmless bytes, and no test would fail.

I want the block end to be an input of the test. JSON allows blanks before the array, so a helper, movedTo, can put enough blanks in front for a chosen part to start at a given byte, and the document keeps its meaning. Making the reader's block size adjustable would also work, but it would change a production interface just for a test. Padding a text member would change the characters being compared and could run into field widths. If the part is missing, find returns npos, which is greater than any target byte, so one EXPECT_LE catches both a missing part and one that already lies too far in.

The test moves the end of the first 65536 bytes through a whole clothing member, from just before its first quote to just after its last byte. The texts are a \u escape, a two-byte UTF-8 character, a surrogate pair and the wrong escape \x. The wrong escape matters because the place of a parse error is found by reading the text again, and that second reading probably meets the same block end. I write no message out: readJson is given the same padded text, so its result is the expected one for the error, the characters and the records.

Take the member that ends in \u00e9, which is 19 bytes long. Today nothing determines which of its bytes a block ends on. With before at 15, the member starts at byte 65521 counted from 0, so the first 65536 bytes end right after \u and the four hex digits come in the next block. With before at 0 the whole member lies past that point, and with before at 19 it ends exactly there. Each document is only a little longer than 64 KiB, so trying every position should stay cheap.

@@ -56,6 +56,14 @@
   // test nothing.
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The text behind as many blanks as make the first `part` in it start at byte `at`, from 0.
+std::string movedTo(size_t at, const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  // Fails for a part that is not found as well, since npos is past every byte.
+  EXPECT_LE(found, at) << part;
+  return found > at ? text : std::string(at - found, ' ') + text;
 }
 
 // Holds either what was read, with an empty error, or the error alone. Both readers are brought to
@@ -193,6 +201,25 @@
   }
 }
 
+// The end of the first 64 KiB block at every byte of a member, its escapes and characters included.
+TEST(JsonStream, ReadsAMemberCutByABlockEndAsReadJsonDoes) {
+  const std::string both = jsonOf(bothEditions());
+  const std::string key = "\"clothing\": \"";
+  for (const std::string& member :
+       {key + "\\u00e9", key + "\xc3\xa9", key + "\\ud83d\\ude00", key + "\\x"}) {
+    const std::string document = replaced(both, key, member);
+    for (size_t before = 0; before <= member.size(); ++before) {
+      SCOPED_TRACE(member + " with bytes before the block end: " + std::to_string(before));
+      const std::string text = movedTo(65536 - before, document, member);
+      const Outcome expected = byReadJson(text, nullptr);
+      const Outcome streamed = byStream(text, nullptr);
+      EXPECT_EQ(streamed.error, expected.error);
+      EXPECT_EQ(streamed.characters, expected.characters);
+      EXPECT_EQ(streamed.records, expected.records);
+    }
+  }
+}
+
 // A text that cannot be read again (a pipe) still names where it stops; the entries before a
 // fault are handed over as they are read, none after it.
 TEST(JsonStream, ATextReadOnceNamesTheByteWhereItStops) {
